The push notification tests mostly check single steps with a cooperative player. They do not follow a player who refuses the permission, allows notifications later in the device settings and then withdraws them again. They also do not check that the topic follows a changed environment, or what happens to a callback left before set-up when two notifications arrive in successive frames. Please cover these sequences, so that a regression in repeated asking, topic choice or record hand-out shows up. The existing checks must stay as strict as they are.

The service under test is driven by events that can arrive at any time during a run, but the registration checks follow only a short and friendly sequence. The loop over registration events starts right after `EXPECT_TRUE(service->canSend())`, so every event in that loop meets a player who has already agreed. What the same events do for a player who keeps refusing is not pinned down anywhere.

The service's contract is clear on this point: every registration event asks for permission or, once it is granted, subscribes to the environment's topic. A plausible regression is a service that remembers it has already asked and then stays silent. Another is one that subscribes after any answer, whether consent or refusal. Neither mistake would disturb the loop as it stands, because that loop only counts subscriptions made after consent.

The topic has a similar gap. The present lines erase `env` and then put it back as `QJX`, so the service sees either that one value or no value. A service that worked out the topic name once and afterwards checked only that `env` exists would pass. Setting `env` to `Stage` while the service is running closes this gap, and the mixed case also checks the lower-casing on something other than an all-capitals name.

Concretely, the present lines reach four subscriptions whose last argument is `qjx`, and the count then stays at 4 through the event without an environment and the event without topic support. With the new lines, a `registration:changed` event after the switch to `Stage` brings the count to 5 with the argument `stage`. The two blocked events must then leave it at 5. The comment that names the count has to move from 4 to 5 as well, or it would be false.

I place the switch before the two blocked cases and not after them. At that point topic support is still on and the permission is still granted, so the changed environment is the only difference from the four earlier events. If I put it last, I would have to restore the topic support first, and a failure would have two possible causes.

The refusal deserves its own test with its own fixture, because the existing one begins by remembering that notifications are allowed. In the new test neither the stored flag nor a permission is present, so set-up should make no registration call and ask nothing. I check both counts after two frames, so that the requests counted later can only come from the registration events.

Then five different registration events arrive one after another. Before each of them I script one refusal, an `authorisation:changed` event with the permission false and the status `denied`. I script it anew each time because I do not want to rely on whether a scripted answer is reused for a second call, and an unscripted call to a fake counts as a problem in these tests. After the first event the request count must be 1, after the fifth it must be 5, and the subscription count must be 0 throughout.

After that the player changes their mind in the device settings. The fake lets an event change the permission and the status just before it is raised, so a single `authorisation:changed` event can carry both. I set both on purpose: `canSend` follows the authorisation status, while the registration path probably reads the permission, and a real device would change them together. The consent alone must not subscribe; the next registration event must, exactly once and without a sixth request.

The last step is the withdrawal. Once the permission is gone again, a registration event must go back to asking, which makes six requests, and the subscription count must stay at 1. This step catches a service that keeps treating the player as willing after one successful subscription.

On the notification side, the contract says that a callback waits when there is no unrewarded record and that the next notification answers it. Nothing checks that such a callback may be left before `init`, although `make` builds a service without setting it up. The new test leaves the callback first, calls `init` afterwards and expects no answer until a notification arrives.

Two notifications then follow, due one and two frames after they are queued. With tickets `T1` and `T2`, the waiting callback must receive `T1` only, while `pushData()` ends up with `T2`. I give them different frame numbers instead of putting both in one frame, because the order within a single frame is a property of the pump and not of this service. After both frames there must be exactly one answer, and its record must still say `T1`.

The record for `T2` is unclaimed at that point, so two further calls to `getPushData` must both be answered at once with the same object, which gives three answers in total. Comparing pointers matters here, because a claim is made by setting `hasBeenRewarded` on the object that was handed out. When I claim it through the second answer, a fourth call must wait and the count stays at 3. The record for `T1` must remain unclaimed, since it is a separate object.

These sequences need many single events, each followed by one frame, and the tests write that pair out by hand today. I therefore want a small fixture helper, `deliver`, that takes a complete `FakePushNotifications::Event`, queues it and steps one frame. Taking the whole event rather than a name and a payload lets the settings change use it too. `notify` can be built on it, as can the pairs in the registration test and the one for the opened notification, without altering what they raise or when. The opening comment of the file should mention the helper beside `raiseLater`.

I considered adding a second call to `init` as well, to imitate a restart, because the record and the waiting callback are meant to survive one. That would also depend on how the fake treats a repeated set-up and on how the service replaces its listeners, and both still have to be checked, so I leave it out. Every expectation I do add follows from the documented contract or from a check already made in the tests, and none of the existing assertions becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Drives MobilePushNotificationService against a fake push service and checks registration, topic
  * subscription, notification records and the token report. Push events are queued with raiseLater
- * and delivered by stepping frames, while the server side has its own bed with its own frames. The
- * fixture holds the push fake, the encrypted storage and the named values; make hands the current
- * ones to a new service. A test that swaps the push fake or the storage must therefore do so
- * before make, but it may edit the named values afterwards.
+ * and delivered by stepping frames; deliver does both for one event. The server side has its own
+ * bed with its own frames. The fixture holds the push fake, the encrypted storage and the named
+ * values; make hands the current ones to a new service. A test that swaps the push fake or the
+ * storage must therefore do so before make, but it may edit the named values afterwards.
  */
 #include "social/service/MobilePushNotificationService.h"
 
@@ -63,12 +63,15 @@
                                                                   testing::namedValuesOver(values));
         return service;
     }
+    // Raises one event and steps the one frame it needs. The event may also carry a new permission
+    // or status, which the fake takes over just before it raises the event.
+    void deliver(FakePushNotifications::Event event) {
+        push->raiseLater(std::move(event));
+        frames(1);
+    }
     // The payload is delivered in the next frame, which this steps itself, so the record can be
     // checked as soon as it returns.
-    void notify(const std::string& payload) {
-        push->raiseLater({std::string(PushEvents::NOTIFICATION), payload});
-        frames(1);
-    }
+    void notify(const std::string& payload) { deliver({std::string(PushEvents::NOTIFICATION), payload}); }
     // Set up and ready for notifications.
     void started() {
         make();
@@ -168,8 +171,7 @@
     EXPECT_TRUE(service->canSend());
     for (const char* event : {"registration:changed", "registration:registering", "registration:unregistered",
                               "registration:register:failed"}) {
-        push->raiseLater({event, ""});
-        frames(1);
+        deliver({event, ""});
     }
     // Four events give four subscriptions, even for failed and unregistered: the service looks at
     // the permission and not at which registration event came, and it does not remember an earlier
@@ -177,17 +179,58 @@
     ASSERT_EQ(push->calls().count("subscribeToTopic"), 4u) << "every registration event repeats the test";
     EXPECT_EQ(push->calls().last("subscribeToTopic")->args, Texts{"qjx"});
 
+    // The topic is that of the environment at the time of the event, not of the set-up.
+    values["env"] = "Stage";
+    deliver({"registration:changed", ""});
+    ASSERT_EQ(push->calls().count("subscribeToTopic"), 5u);
+    EXPECT_EQ(push->calls().last("subscribeToTopic")->args, Texts{"stage"});
+
     // No environment, or no topics on the device: no subscription.
     values.erase("env");
-    push->raiseLater({"registration:changed", ""});
-    frames(1);
+    deliver({"registration:changed", ""});
     // The environment is put back so that only the missing topic support can hold back the second
-    // subscription. The count stays at 4 through both events.
+    // subscription. The count stays at 5 through both events.
     values["env"] = "QJX";
     push->setCanSubscribeToTopic(false);
-    push->raiseLater({"registration:changed", ""});
-    frames(1);
-    EXPECT_EQ(push->calls().count("subscribeToTopic"), 4u);
+    deliver({"registration:changed", ""});
+    EXPECT_EQ(push->calls().count("subscribeToTopic"), 5u);
+}
+
+TEST_F(MobilePushNotificationServiceTest, a_refusing_player_is_asked_by_every_registration_event_and_subscribed_only_while_allowing) {
+    // Neither the remembered flag nor a permission: the set-up itself registers and asks nothing.
+    started();
+    frames(2);
+    EXPECT_EQ(push->calls().count(FakePushNotifications::REGISTER), 0u);
+    EXPECT_EQ(push->calls().count(FakePushNotifications::REQUEST_PERMISSION), 0u);
+    std::size_t asked = 0;
+    for (const char* event : {"registration:register:success", "registration:changed", "registration:registering",
+                              "registration:unregistered", "registration:register:failed"}) {
+        SCOPED_TRACE(event);
+        // One refusal for each request, delivered in the frame after it.
+        push->script(FakePushNotifications::REQUEST_PERMISSION, {{"authorisation:changed", "", 1, false, "denied"}});
+        deliver({event, ""});
+        ++asked;
+        EXPECT_EQ(push->calls().count(FakePushNotifications::REQUEST_PERMISSION), asked);
+        frames(1);
+        EXPECT_FALSE(service->canSend());
+        EXPECT_EQ(push->calls().count("subscribeToTopic"), 0u);
+    }
+
+    // The player allows notifications in the device's settings, without having been asked.
+    deliver({"authorisation:changed", "", 1, true, "authorised"});
+    EXPECT_TRUE(service->canSend());
+    EXPECT_EQ(push->calls().count("subscribeToTopic"), 0u) << "the consent alone does not subscribe";
+    deliver({"registration:changed", ""});
+    ASSERT_EQ(push->calls().count("subscribeToTopic"), 1u);
+    EXPECT_EQ(push->calls().last("subscribeToTopic")->args, Texts{"qjx"});
+    EXPECT_EQ(push->calls().count(FakePushNotifications::REQUEST_PERMISSION), asked) << "no need to ask any more";
+
+    // Once the permission is withdrawn, the next registration event asks again.
+    deliver({"authorisation:changed", "", 1, false, "denied"});
+    push->script(FakePushNotifications::REQUEST_PERMISSION, {{"authorisation:changed", "", 1, false, "denied"}});
+    deliver({"registration:changed", ""});
+    EXPECT_EQ(push->calls().count(FakePushNotifications::REQUEST_PERMISSION), asked + 1);
+    EXPECT_EQ(push->calls().count("subscribeToTopic"), 1u);
 }
 
 TEST_F(MobilePushNotificationServiceTest, a_notification_payload_gives_the_record_and_a_source_only_where_none_exists) {
@@ -247,8 +290,7 @@
     notify(R"({"title": "no ticket"})");
     ASSERT_EQ(answers.size(), 1u) << "only the later callback, with no record";
     EXPECT_FALSE(answers[0]);
-    push->raiseLater({"pushnotification:notification:selected", R"({"data": {"ticketId": "T1"}})"});
-    frames(1);
+    deliver({"pushnotification:notification:selected", R"({"data": {"ticketId": "T1"}})"});
     EXPECT_EQ(answers.size(), 1u) << "an answered callback is forgotten";
     ASSERT_TRUE(service->pushData()) << "a notification the player opens is taken in too";
     EXPECT_EQ(service->pushData()->ticketId, "T1");
@@ -274,6 +316,35 @@
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[3]->ticketId, "T2");
     EXPECT_FALSE(answers[3]->hasBeenRewarded) << "another ticket makes a fresh record";
+}
+
+TEST_F(MobilePushNotificationServiceTest, a_callback_left_before_the_set_up_gets_the_first_record_and_later_callers_share_the_current_one) {
+    make();
+    service->getPushData(recorder());
+    service->init();
+    frames(1);
+    EXPECT_TRUE(answers.empty()) << "the set-up alone answers nothing";
+    // Due in successive frames, so their order does not rest on the order within one frame.
+    push->raiseLater({std::string(PushEvents::NOTIFICATION), R"({"data": {"ticketId": "T1"}})", 1});
+    push->raiseLater({std::string(PushEvents::NOTIFICATION), R"({"data": {"ticketId": "T2"}})", 2});
+    frames(2);
+    ASSERT_EQ(answers.size(), 1u) << "the second notification finds no callback waiting";
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->ticketId, "T1");
+    ASSERT_TRUE(service->pushData());
+    EXPECT_EQ(service->pushData()->ticketId, "T2");
+
+    // An unclaimed record is handed to every caller at once, as the same object.
+    service->getPushData(recorder());
+    service->getPushData(recorder());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1], service->pushData());
+    EXPECT_EQ(answers[2], answers[1]);
+    // A claim by one of them counts for all, but not for the record of the other ticket.
+    answers[1]->hasBeenRewarded = true;
+    service->getPushData(recorder());
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0]->hasBeenRewarded);
 }
 
 TEST_F(MobilePushNotificationServiceTest, the_token_report_posts_the_device_token_even_when_empty_and_reads_no_answer) {
